zelk-forward takes exactly one middle on its command line. While that middle is down, lines stay in the node's spool folder even if another middle could take them. Let the command accept several MIDDLE[:PORT] arguments in order of preference. One of them should take the lines at a time. When it is lost, another should be tried without waiting for the lost one's pause to end. Once a middle named earlier can be connected to again, the forwarder should go back to it without being restarted. Naming the same middle twice should be a usage error. With one middle, connecting and pausing must stay as they are.

The limit begins in parse_request. The check `optind + 1 != argc` ends the run with "one middle is required" for two arguments just as it does for none. The single argument that passes is split into `forward->host` and `forward->port`, and the rest of the program knows no other destination. If that machine is switched off for an afternoon, the spool folder grows for as long, whatever else could have taken its lines.

The retry state has the same shape. `tries`, `said`, `next_try` and `pause` sit in forward_t beside the connection, but they really describe how one particular middle has been behaving. If I only rotated the host name and left those fields shared, a failure of the first middle would make the second one wait, and a successful answer from the second would reset the first one's back-off. So the first step is to move address, attempt counter, last printed reason, pause and next attempt into a middle_t of their own, and to let forward_t hold a vector of them with the index of the current one.

With a next_try per middle, the choice of whom to try becomes a small rule: take the middle whose next_try is smallest, and among equals the one named first. std::min_element returns the first of equal elements, so command-line order decides at the start, when every next_try is 0. I also consider a simpler rule, which is to take the first middle in order whose pause is over. That rule can starve a third middle. If the first two each use up the full BEGINNING_TIME of 10 seconds before they are given up, the first one's pause may be over again whenever the second fails. The smallest next_try cannot do that, because a middle that has just failed moves behind those still waiting.

Take two middles, the first refusing connections and the second healthy, with `now` at 50000. Under the present lines the two names give the usage message and exit status 2. With only the first name, lose_middle sets next_try to 51000 and doubles the pause to 2000, and nothing is sent in the meantime. Under the new rule the first middle gets the same 51000 and 2000, but the second still has next_try 0. time_to_wait therefore returns 0, and the next turn begins a connection to the second.

For one middle the arithmetic must come out as it does now. The vector then has one element, next_middle always returns 0, and lose_middle applies the same `now + pause` and the same doubling up to PAUSE_MAX to that element. accept_answer still sets the pause back to PAUSE_MIN once a line is answered for. The pauses stay 1000, 2000, 4000, 8000 and then 10000 ms.

Failing over is only half of the wish, because an order of preference means little if one short outage moves a node to its second middle for good. One way back would be to drop the working connection every so often and try the first middle. If that machine is off, each such try could stop the lines for up to 10 seconds. I prefer a second socket that connects in the background while the current connection goes on working. Only when that socket is connected is the old connection dropped, and the same socket then becomes the new connection, so the connect is not done twice.

The socket is kept as a bare file descriptor until then. A channel_t holds a GnuTLS session, and whether such an object can safely be moved to another address depends on how open_channel sets the session up, which would have to be checked. Handing the descriptor to open_channel on `forward->channel` avoids the question, and it is the path a fresh connection takes anyway. For that reason the second half of begin_connection becomes a helper, begin_channel, used by both. The state is then FORWARD_CONNECTING, and the next poll reports POLLOUT at once, so greet_middle runs as usual.

Going back is not a failure of the middle that is left, so it must not cost that middle a pause. I split lose_middle accordingly. The part that closes the channel, clears the buffers and rewinds the spool becomes drop_connection, and lose_middle adds the printed reason and the pause. If the earlier middle then accepts the connection but fails the TLS handshake, lose_middle pauses only that one, and the middle that was just left has a next_try in the past and can be tried immediately.

Lines under way at the moment of the change are rewound and go to the earlier middle again, as they are on any loss. I could stop giving out lines and wait for the remaining answers first, but that needs another state with its own deadline, and repeated lines are already a normal event for this program. What does change is that a line can now reach two different middles. Repeats can only be recognised if both write to the same database, so the help text should say that the middles should share one.

The interval between background attempts is a trade-off. connect_to looks the host name up while everything waits, so a slow name server holds up the lines on every attempt. An earlier middle that accepts connections and then refuses lines would also cause a short change back and forth each time. Five minutes keeps both costs small. An attempt gets BEGINNING_TIME to connect, and when several earlier middles exist, one of them is tried per interval, in turn. From the third of three middles, the first attempt goes to index 0 and the next one to index 1.

Carrying on with 50000 as the start, suppose the second middle answers the open at 50100. The first look back is then due at 350100. If the first middle still refuses, the descriptor is closed and the next look comes 300000 ms after the refusal. If it accepts, the second connection is dropped and the handshake with the first begins. A failed look prints nothing, because the reason for being away from that middle was already printed when it was lost.

The signals need care. On SIGHUP, lose_middle gives the current middle a pause while the others could be due at once, so merely taking on new certificates would push a node over to its second middle. I raise every other next_try to at least that of the current one. The tie then goes to the first name, and with a single middle nothing differs. On SIGTERM or SIGINT the background socket has to be closed, because look_back does nothing while the program is ending, and a connected socket polled for POLLOUT would make the loop spin until the end.

There is also an ordering matter in run. `events` belongs to the channel that was polled, so look_back runs after turn. If it changes over, the next poll fills `events` from the new socket before turn uses it. time_to_wait takes probe_time into account, since otherwise a look could be up to LOOK_TIME late. On the command line, a middle with the same host and port as an earlier one is refused, because looking back to the same machine under two entries would only cause needless reconnects.

Tests should pin down that no argument still gives exit status 2 and that the same middle twice does as well, including once with the default port and once with 2514 written out. With two local listeners, the second should receive the lines while the first is closed, without the one-second pause in between. A test of the way back is harder because of the five minutes. It probably needs a shorter RETURN_TIME in a test build, and should check that lines unanswered at the change arrive at the first listener. A single middle should keep its sequence of pauses.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "frame.h"
@@ -21,8 +23,9 @@
 
 /* Milliseconds. */
 constexpr int64_t BEGINNING_TIME = 10'000; /* to connect, and to hear the first answer */
-// lose_middle doubles the pause after each loss, up to PAUSE_MAX: 1000, 2000, 4000, 8000, then
-// 10000 ms. accept_answer sets it back to PAUSE_MIN once a line is answered for.
+constexpr int64_t RETURN_TIME = 300'000; /* between looks whether a middle that was named earlier is back */
+// lose_middle doubles the pause of a middle after each loss of it, up to PAUSE_MAX: 1000, 2000,
+// 4000, 8000, then 10000 ms. accept_answer sets it back to PAUSE_MIN once a line is answered for.
 constexpr int64_t PAUSE_MIN = 1'000;
 constexpr int64_t PAUSE_MAX = 10'000;
 constexpr int64_t ENDING_TIME = 2'000; /* for answers that are under way */
@@ -39,9 +42,22 @@
 
 enum forward_state_t { FORWARD_AWAY, FORWARD_CONNECTING, FORWARD_SHAKING_HANDS, FORWARD_OPENING, FORWARD_OPEN };
 
+// One of the machines that can take the lines, and how the attempts at it have gone. Each has a
+// pause of its own, so that one that is down does not hold up the others.
+struct middle_t {
+  std::string host, port;
+  // Raised at each attempt and handed to connect_to, so that attempts go round the addresses of
+  // the host one after the other.
+  unsigned int tries = 0;
+  std::string said; /* why it was lost: told once */
+  int64_t pause = PAUSE_MIN;
+  int64_t next_try = 0; /* at once */
+};
+
 // Everything of one connection and its spool, changed only by the calls of run's loop.
 struct forward_t {
-  std::string host, port;
+  std::vector<middle_t> middles; /* in the order of the command line, the preferred one first; never empty */
+  size_t current;                /* the one that is connected to, or was last */
   std::string certificate, key, authority, revoked;
   std::string node; /* its name, which a certificate overrules */
   std::shared_ptr<certificates_t> certificates;
@@ -58,14 +74,15 @@
   int next_number;  /* of the next frame */
   int due_number;   /* of the next answer */
   size_t under_way; /* lines */
-  // Raised at each attempt and handed to connect_to, so that attempts go round the addresses of
-  // the host one after the other.
-  unsigned int tries;
-  std::string said; /* why it is away: told once */
+
+  // While a later middle takes the lines, a second socket tries those before it, one at a time.
+  int probe_fildes = -1; /* that is connecting, or -1 */
+  size_t probed;         /* the middle it goes to, or will go to next */
+  int64_t probe_time;    /* when it is given up, or without one, when to begin the next */
 
   // Milliseconds of milliseconds(). `now` is taken anew after each poll, and every deadline is
   // compared with it.
-  int64_t now, next_try, pause, deadline, noted;
+  int64_t now, deadline, noted;
   bool is_ending;
   int64_t end;
 };
@@ -90,12 +107,21 @@
 
 /* ---- The connection ---------------------------------------------------------------------------------------------------- */
 
+/* The middle to try next: the one whose pause ends first, and of equals the one that was named first. */
+static size_t next_middle(const forward_t* forward) {
+  const auto ends_sooner = [](const middle_t& one, const middle_t& other) { return one.next_try < other.next_try; };
+  const auto found = std::min_element(forward->middles.begin(), forward->middles.end(), ends_sooner);
+  return static_cast<size_t>(found - forward->middles.begin());
+}
+
+static void stop_probe(forward_t* forward) {
+  if (forward->probe_fildes >= 0) close(forward->probe_fildes);
+  forward->probe_fildes = -1;
+}
+
 /* What is under way may not have arrived: it comes again. */
-static void lose_middle(forward_t* forward, const std::string& reason) {
-  // A reason that comes back at each attempt is printed only once. accept_answer clears `said` on
-  // connecting, so the next loss is printed again.
-  if (reason != forward->said) say("%s: %s", forward->host.c_str(), reason.c_str());
-  forward->said = reason;
+static void drop_connection(forward_t* forward) {
+  stop_probe(forward);
   close_channel(&forward->channel);
   // An empty channel has fildes -1, which poll passes over while the middle is away.
   forward->channel = {};
@@ -106,23 +132,40 @@
   forward->under_way = 0;
   rewind_spool(&forward->spool);
   forward->state = FORWARD_AWAY;
-  // For example, with pause 4000 the next try comes 4 s from now, and the one after a further loss
-  // waits 8 s.
-  forward->next_try = forward->now + forward->pause;
-  forward->pause = std::min(2 * forward->pause, PAUSE_MAX);
+}
+
+/* The current middle has failed: it is left alone for its pause, and another one may be tried meanwhile. */
+static void lose_middle(forward_t* forward, const std::string& reason) {
+  middle_t* const middle = &forward->middles[forward->current];
+  // A reason that comes back at each attempt is printed only once. accept_answer clears `said` on
+  // connecting, so the next loss is printed again.
+  if (reason != middle->said) say("%s: %s", middle->host.c_str(), reason.c_str());
+  middle->said = reason;
+  drop_connection(forward);
+  // For example, with pause 4000 the next try of this middle comes 4 s from now at the earliest,
+  // and the one after a further loss waits 8 s.
+  middle->next_try = forward->now + middle->pause;
+  middle->pause = std::min(2 * middle->pause, PAUSE_MAX);
+}
+
+/* Goes on with a socket to the current middle. */
+static void begin_channel(forward_t* forward, int fildes) {
+  if (!open_channel(&forward->channel, fildes, forward->certificates, false))
+    return lose_middle(forward, "no memory for TLS");
+  // The socket may still be connecting. POLLOUT tells when it is done, and turn drops it if it is
+  // not open within BEGINNING_TIME.
+  forward->state = FORWARD_CONNECTING;
+  forward->deadline = forward->now + BEGINNING_TIME;
 }
 
 static void begin_connection(forward_t* forward) {
+  forward->current = next_middle(forward);
+  middle_t* const middle = &forward->middles[forward->current];
   std::string reason;
   // `tries` is raised after it is passed, so the first attempt goes to the first address.
-  const int fildes = connect_to(forward->host, forward->port, forward->tries++, &reason);
+  const int fildes = connect_to(middle->host, middle->port, middle->tries++, &reason);
   if (fildes < 0) return lose_middle(forward, reason);
-  if (!open_channel(&forward->channel, fildes, forward->certificates, false))
-    return lose_middle(forward, "no memory for TLS");
-  // The socket is still connecting. POLLOUT tells when it is done, and turn drops it if it is not
-  // open within BEGINNING_TIME.
-  forward->state = FORWARD_CONNECTING;
-  forward->deadline = forward->now + BEGINNING_TIME;
+  begin_channel(forward, fildes);
 }
 
 // Called on each event while connecting or shaking hands. connect_problem is empty once the socket
@@ -131,7 +174,7 @@
   std::string reason = connect_problem(forward->channel.fildes);
   if (!reason.empty()) return lose_middle(forward, reason);
   forward->state = FORWARD_SHAKING_HANDS;
-  forward->wants = shake_hands(&forward->channel, forward->host.c_str(), &reason);
+  forward->wants = shake_hands(&forward->channel, forward->middles[forward->current].host.c_str(), &reason);
   // `wants` is kept so that wanted_events polls in the direction the handshake waits for.
   if (forward->wants == CHANNEL_WANTS_READ || forward->wants == CHANNEL_WANTS_WRITE) return;
   if (forward->wants != CHANNEL_DONE)
@@ -154,15 +197,19 @@
   if (!frame.content.starts_with("200")) return "it does not take what it is sent";
   forward->due_number = forward->due_number == FRAME_NUMBER_MAX ? 1 : forward->due_number + 1;
   // The answer to open, the only one in FORWARD_OPENING. After it, write_lines may send lines.
+  middle_t* const middle = &forward->middles[forward->current];
   if (forward->state == FORWARD_OPENING) {
-    say("%s: connected", forward->host.c_str());
-    forward->said.clear();
+    say("%s: connected", middle->host.c_str());
+    middle->said.clear();
     forward->state = FORWARD_OPEN;
+    // look_back begins with the preferred middle, if this is a later one.
+    forward->probed = 0;
+    forward->probe_time = forward->now + RETURN_TIME;
     return nullptr;
   }
   if (forward->under_way == 0) return "an answer to nothing";
   --forward->under_way;
-  forward->pause = PAUSE_MIN;
+  middle->pause = PAUSE_MIN;
   // Answers come in order, so the oldest line given out is the one this answers for.
   acknowledge_line(&forward->spool);
   return nullptr;
@@ -225,11 +272,48 @@
   forward->out.erase(0, sent);
 }
 
+/* Whether there is a middle that would be preferred to the one that takes the lines. */
+static bool is_looking_back(const forward_t* forward) {
+  return forward->state == FORWARD_OPEN && forward->current > 0 && !forward->is_ending;
+}
+
+/* Tries now and then whether a middle before the current one can be connected to, and goes over to it. Lines are sent to the
+ * current one until then. `events` are those of the probe. */
+static void look_back(forward_t* forward, short events) {
+  if (!is_looking_back(forward)) return;
+  if (forward->probe_fildes < 0) {
+    if (forward->now < forward->probe_time) return;
+    middle_t* const middle = &forward->middles[forward->probed];
+    // The reason is not told: that this middle is away has been said when it was lost.
+    std::string reason;
+    forward->probe_fildes = connect_to(middle->host, middle->port, middle->tries++, &reason);
+    forward->probe_time = forward->now + BEGINNING_TIME;
+    if (forward->probe_fildes >= 0) return;
+  } else if (events != 0 && connect_problem(forward->probe_fildes).empty()) {
+    // Taken out first, since drop_connection closes a probe that is still there.
+    const int fildes = std::exchange(forward->probe_fildes, -1);
+    // The middle that is left has not failed. It gets no pause, and can be tried at once if the
+    // earlier one turns out not to work after all.
+    drop_connection(forward);
+    forward->current = forward->probed;
+    say("%s: can be connected to again", forward->middles[forward->current].host.c_str());
+    return begin_channel(forward, fildes);
+  } else if (events == 0 && forward->now < forward->probe_time) {
+    return;
+  }
+  // This one is not back. The next look is at the one after it, and behind the last of those
+  // before the current one at the first again.
+  stop_probe(forward);
+  forward->probed = (forward->probed + 1) % forward->current;
+  forward->probe_time = forward->now + RETURN_TIME;
+}
+
 /* Does what can be done without waiting. */
 static void turn(forward_t* forward, short events) {
   // This is else-if, so a connection begun in this turn is greeted only after poll reports an
   // event for it.
-  if (forward->state == FORWARD_AWAY && forward->now >= forward->next_try && !forward->is_ending)
+  if (forward->state == FORWARD_AWAY && !forward->is_ending &&
+      forward->now >= forward->middles[next_middle(forward)].next_try)
     begin_connection(forward);
   else if ((forward->state == FORWARD_CONNECTING || forward->state == FORWARD_SHAKING_HANDS) && events != 0)
     greet_middle(forward);
@@ -269,7 +353,9 @@
 static int time_to_wait(const forward_t* forward) {
   // At most LOOK_TIME, so the spool is read again even when inotify has told nothing.
   int64_t until = forward->now + LOOK_TIME;
-  if (forward->state == FORWARD_AWAY) until = forward->next_try;
+  if (forward->state == FORWARD_AWAY) until = forward->middles[next_middle(forward)].next_try;
+  // The next look at an earlier middle, or the end of the one that is under way.
+  if (is_looking_back(forward)) until = std::min(until, forward->probe_time);
   // One past the deadline, so that `now > deadline` holds in turn on waking.
   if (forward->state > FORWARD_AWAY && forward->state < FORWARD_OPEN) until = forward->deadline + 1;
   if (!forward->spool.is_noted) until = std::min(until, forward->noted + NOTE_TIME);
@@ -300,9 +386,17 @@
     if (signal.ssi_signo == SIGHUP) {
       // A new connection is needed for the session to use new certificates, and lose_middle
       // rewinds whatever was under way.
-      if (read_certificates(forward) && forward->state != FORWARD_AWAY)
+      if (read_certificates(forward) && forward->state != FORWARD_AWAY) {
         lose_middle(forward, "connects anew, by the certificates as they are now");
+        // No middle has failed here. The others wait at least as long as this one, so that it does
+        // not lose its place to a later one.
+        const int64_t next_try = forward->middles[forward->current].next_try;
+        for (middle_t& middle : forward->middles) middle.next_try = std::max(middle.next_try, next_try);
+      }
     } else if (!forward->is_ending) {
+      // look_back does nothing from now on. A probe that got connected would wake poll at each
+      // call.
+      stop_probe(forward);
       forward->is_ending = true;
       forward->end = forward->now + ENDING_TIME;
     }
@@ -330,13 +424,20 @@
   }
   // revents of the channel from the last poll; none for the first turn.
   short events = 0;
+  short probe_events = 0; /* the same of the probe */
   while (!has_ended(forward)) {
     turn(forward, events);
-    std::array<pollfd, 3> sources = {
-        {{signal_fildes, POLLIN, 0}, {folder_fildes, POLLIN, 0}, {forward->channel.fildes, wanted_events(forward), 0}}};
+    // Comes after turn, since it may replace the channel that `events` belong to.
+    look_back(forward, probe_events);
+    // Without a probe its fildes is -1, which poll passes over.
+    std::array<pollfd, 4> sources = {{{signal_fildes, POLLIN, 0},
+                                      {folder_fildes, POLLIN, 0},
+                                      {forward->channel.fildes, wanted_events(forward), 0},
+                                      {forward->probe_fildes, POLLOUT, 0}}};
     poll(sources.data(), sources.size(), time_to_wait(forward));
     forward->now = milliseconds();
     events = sources[2].revents;
+    probe_events = sources[3].revents;
     std::array<char, 4096> told;
     while (read(folder_fildes, told.data(), told.size()) > 0) continue;
     const bool was_connected = forward->state != FORWARD_AWAY;
@@ -354,8 +455,11 @@
 /* ---- The command line -------------------------------------------------------------------------------------------------- */
 
 static constexpr char HELP[] =
-    "Usage: zelk-forward [OPTION...] MIDDLE[:PORT]\n"
-    "Sends the lines of a node's spool folder to the middle; port 2514 unless given.\n\n"
+    "Usage: zelk-forward [OPTION...] MIDDLE[:PORT]...\n"
+    "Sends the lines of a node's spool folder to the middle; port 2514 unless given.\n"
+    "Of several middles one takes the lines at a time: another when it is lost, and one\n"
+    "that is named earlier when that can be connected to again. They should share a\n"
+    "database, since a line can reach more than one of them.\n\n"
     "  --spool=FOLDER          where zelk-spool writes, /var/lib/zelk/spool unless given\n"
     "  --state=FILE            notes there how far the middle has taken them, for the next start\n"
     "  --tls-certificate=FILE  certificate of this node, PEM\n"
@@ -400,14 +504,21 @@
       return 2;
     }
   }
-  if (optind + 1 != argc) return misuse("one middle is required");
-  forward->port = "2514";
-  const std::string middle = argv[optind];
-  // "middle:2600" has a port. "[::1]" ends with ']' and becomes "[::1]:2514", and "middle" becomes
-  // "middle:2514". split_address then splits at the last colon.
-  const bool has_port = middle.find(':') != middle.npos && !middle.ends_with(']');
-  if (!split_address(has_port ? middle : middle + ":2514", &forward->host, &forward->port))
-    return misuse(middle + ": not MIDDLE[:PORT]");
+  if (optind >= argc) return misuse("at least one middle is required");
+  for (int at = optind; at < argc; ++at) {
+    const std::string text = argv[at];
+    middle_t middle;
+    middle.port = "2514";
+    // "middle:2600" has a port. "[::1]" ends with ']' and becomes "[::1]:2514", and "middle"
+    // becomes "middle:2514". split_address then splits at the last colon.
+    const bool has_port = text.find(':') != text.npos && !text.ends_with(']');
+    if (!split_address(has_port ? text : text + ":2514", &middle.host, &middle.port))
+      return misuse(text + ": not MIDDLE[:PORT]");
+    // Compared after the split, so "middle" and "middle:2514" are the same.
+    for (const middle_t& earlier : forward->middles)
+      if (earlier.host == middle.host && earlier.port == middle.port) return misuse(text + ": named twice");
+    forward->middles.push_back(std::move(middle));
+  }
   // The three belong together; with none of them the connection is in the open.
   const bool is_any = !forward->certificate.empty() || !forward->key.empty() || !forward->authority.empty();
   const bool is_all = !forward->certificate.empty() && !forward->key.empty() && !forward->authority.empty();
@@ -425,7 +536,6 @@
   // One byte is kept back, so the name ends with a zero even when gethostname cuts it short.
   if (gethostname(name.data(), name.size() - 1) == 0) forward.node = name.data();
   forward.now = milliseconds();
-  forward.pause = PAUSE_MIN;
   open_spool(&forward.spool);
   if (!read_certificates(&forward)) return 1;
   // A write to a closed socket then fails with an error instead of ending the process.
